The delivery plan tests compare a planned delivery with a walked one, but no case says what either should do, so an error common to both goes unnoticed. When a behaviour has two machines, only the first machine's active state is compared, and neither machine's history slots are. No two command codes in the layout share a hash slot, and no entry path is exactly as long as a firing plan can hold. Please pin down the expected operations, active states and histories for representative deliveries, check the offers of each state's plan, and close these gaps.

The random streams in this file are differential. One rider is delivered to by walking the parents, the other from the plan, and the two must agree. That is good at finding a plan that drifts from the walk, but it says nothing about an error that both share. If both ran the action before the exit code, the logs would still be equal and the streams would pass.

The header of the engine states the contract clearly enough to write fixed expectations. Kind 0 exits from the innermost active state up to the innermost composite containing source and target, runs the action and then enters down to the target. Guards are asked once, in offer order, innermost state first. A composite's history slot gets its active sub-state when the composite is left. I can derive the operations of many deliveries from these sentences and the layout table alone.

So I want a script: a list of deliveries, each with its code, the node operations expected in order, and the resulting active state. The helper appends the code to every operation name, because `note` logs `name@code`. This also pins that `getEvent()` answers the triggering event throughout the firing. The same script runs three times: with no sink, with a sink that takes everything but the steps, and with a sink that takes every kind.

One delivery shows what this adds. With A active and the guard counter at 2, code 0 asks `A.poll?`, which raises the counter to 3 and answers false. The unguarded transition to B then fires, so the log must read `A.poll?@0 A.out@0 A>B@0 B.in@0 ` and the active state must be B. Today a stream that meets this case only requires that both riders log the same text, whatever that text is.

I keep ports, the choice point and the re-entry transition out of the scripts. The documented contract leaves room for interpretation there, for instance on whether a port's code runs before or after its composite's entry code. The random streams still compare those firings, and I prefer that to freezing an order that I would have to guess.

History deserves a script of its own. Leaving Outer with B active must put B in the slot, and entering Outer again must resume B. Leaving it with Y active inside Inner must record Inner and not Y, so the next entry ends in X, the initial state of Inner. That is what shallow history means, and it is easy to get wrong when a planned path does the exits.

The second weakness is in the comparison of the two-machine behaviour. `state()` always asks for `PlanMachine`, so the check after each event never looks at the active state of `PairMachine`, and it looks at no history slot at all. Suppose code 23 arrives with B active and the plan forgets to store the history in the second machine. The check compares Rest with Rest for the first machine and passes. The mistake surfaces only if a later event happens to enter Outer.

I therefore make `state()` a template over the machine, with `PlanMachine` as the default so that the existing calls keep their meaning. A new `rest()` joins the active state, both history slots and the counts of guard calls and picks into one string. In the example, `rest<PairMachine>()` then differs in `outer=` straight after code 23. The first stream test can use the same string in place of its separate assertions on state, histories and guard calls, and it gains the number of picks.

The third gap is in the layout. `KxParent::CodeSlot` maps 50000 and 60001 to different slots, 29 and 8, so no state has two offered codes competing for one slot. Code 50067 also maps to 29: it is 782 times 64 plus 19, and 19 xor 14 (the low six bits of 782) is 29. Giving Main an internal transition on 50067 makes the codes collide in Idle and under Outer. A `static_assert` keeps that number honest if the hash changes.

The collision also matters where only one of the two codes is offered. In Deep5 and in a new state Side4, 50067 is offered through Main but 50000 is not. The mask bit for slot 29 is set, so the lookup has to probe, compare the codes and then find nothing. The script delivers 50000 in Side4 and expects no operation and no change of state, then delivers 50067 and expects Main's action.

Side4 itself fills the other hole. The header limits a stored path to four states, and the transition from Idle to Deep5 needs five entries, so it lies just beyond the limit. Side4 stands beside Deep4 inside Deep3, so entering it from Idle takes exactly four: Deep1, Deep2, Deep3, Side4. An error in handling a path of exactly four would show there and nowhere else in the table.

I also check the plans directly, without a delivery. For every state and a range of codes, I collect the transitions by going up the parents and compare them with what `PlannedOffer` finds. The header does not say whether a plan goes on past a transition without a guard, behind which nothing can ever be asked. The check therefore accepts a shorter list only when its last transition has no guard. Sweeping 128 consecutive codes from 50000 reaches every hash slot at least once, which exercises lookups that must miss.

The two streams hold identical copies of the code pool, and the new codes 11 and 50067 have to go into both. I replace the copies with one shared pool and a small `CodeStream` that draws from it by seed. This changes the sequence that each seed produces, which is acceptable because the assertions compare two riders on the same sequence. The number of resting places does change, from eight to nine, since Side4 is now one of them, and its comment has to count seven plain states. The list of states that must be planned grows as well, to include Side4 and the three Deep states it leaves out today.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -34,6 +36,7 @@
 //       OuterExit     -> Idle
 //       Pick                    "ToA" -> A, "ToY" -> InnerEntryY, "ToIdle" -> Idle
 //     Deep1 > Deep2 > Deep3 > Deep4 > Deep5   (each the initial of the one above)
+//                     Deep3 > Side4           (beside Deep4)
 //   Rest
 struct PlanRecord {
     KxState* mainHistory = nullptr;
@@ -99,6 +102,7 @@
         Row::composite("Deep3",        "Deep2",  nullptr, "Deep4",                     OP("Deep3.in")),
         Row::composite("Deep4",        "Deep3",  nullptr, "Deep5",                     nullptr,           OP("Deep4.out")),
         Row::state("Deep5",            "Deep4",                                        OP("Deep5.in"),    OP("Deep5.out")),
+        Row::state("Side4",            "Deep3",                                        OP("Side4.in"),    OP("Side4.out")),
         Row::state("Rest",             frame::Top,                                     OP("Rest.in"),     OP("Rest.out")),
     },
     {
@@ -108,6 +112,7 @@
         {"Idle",         {2},              nullptr,                 OP("Idle>Port"),  "InnerEntryY"},
         {"Idle",         {3},              nullptr,                 OP("Idle>Pick"),  "Pick"},
         {"Idle",         {4},              nullptr,                 OP("Idle>Deep5"), "Deep5"},
+        {"Idle",         {11},             nullptr,                 OP("Idle>Side4"), "Side4"},
         {"Idle",         {5, 50000},       EVERY_OTHER("Idle?"),    OP("Idle>Idle"),  "Idle"},
         {"A",            {0},              EVERY_OTHER("A.poll?"),  OP("A.poll"),     "A",           frame::Internal},
         {"A",            {0},              nullptr,                 OP("A>B"),        "B"},
@@ -127,7 +132,9 @@
         {"Outer",        {0},              nullptr,                 OP("Outer.poll"), "Outer",       frame::Internal},
         {"Deep5",        {6},              nullptr,                 OP("Deep5>Idle"), "Idle"},
         {"Deep3",        {0},              EVERY_OTHER("Deep3?"),   OP("Deep3>Deep5"), "Deep5"},
+        {"Side4",        {6},              nullptr,                 OP("Side4>Deep5"), "Deep5"},
         {"Main",         {12},             nullptr,                 OP("Main.twelve"), "Main",       frame::Internal},
+        {"Main",         {50067},          nullptr,                 OP("Main.notice"), "Main",       frame::Internal},
         {"Main",         {23, 60001},      nullptr,                 OP("Main>Rest"),  "Rest"},
         {"Rest",         {24},             nullptr,                 OP("Rest>Idle"),  "Idle"},
         // taken when passed
@@ -185,19 +192,48 @@
     PlanRecord* record() const {
         return frame::singleton<M>()->lookupRecord(b);
     }
+    // Where machine M rests: its active state, both history slots, and how often its guards
+    // and its choice point were asked.
+    template <class M = PlanMachine>
+    std::string rest() const {
+        const PlanRecord* r = record<M>();
+        if (!r) return "no record";
+        return state<M>() + " main=" + name(r->mainHistory) + " outer=" + name(r->outerHistory) +
+               " guards=" + std::to_string(r->guardCalls) + " picks=" + std::to_string(r->picks);
+    }
+    template <class M = PlanMachine>
     std::string state() const {
-        KxParent* n = b->GetActiveState(frame::singleton<PlanMachine>());
+        KxParent* n = b->GetActiveState(frame::singleton<M>());
         return n ? n->getName() : "";
     }
     static std::string name(KxState* s) { return s ? s->getName() : "-"; }
     KxBehavior* b;
+};
+
+constexpr const char* kStates[] = {"Main", "Idle",  "Outer", "A",     "B",     "Inner", "X",   "Y",
+                                   "Deep1", "Deep2", "Deep3", "Deep4", "Deep5", "Side4", "Rest"};
+
+// The codes of the random streams; 99 and 70000 are in no trigger table.
+constexpr int kPool[] = {0, 0,  0,  0,  1,  2,  3,  4,     5,     6,     6,  7,
+                         8, 9, 10, 11, 12, 23, 24, 50000, 50067, 60001, 99, 70000};
+// These two meet in a plan's hash table, wherever a state is offered both or either.
+static_assert(KxParent::CodeSlot(50000) == KxParent::CodeSlot(50067));
+
+class CodeStream {
+public:
+    explicit CodeStream(unsigned seed) : rng_(seed) {}
+    int Next() { return kPool[pick_(rng_)]; }
+
+private:
+    std::mt19937 rng_;
+    std::uniform_int_distribution<std::size_t> pick_{0, std::size(kPool) - 1};
 };
 
 TEST(DeliveryPlan, EveryStateOfTheMachineIsPlanned) {
     Rider<> rider;
     ASSERT_NE(rider.b, nullptr);
     PlanMachine* m = frame::singleton<PlanMachine>();
-    for (const char* state : {"Main", "Idle", "Outer", "A", "B", "Inner", "X", "Y", "Deep1", "Deep5", "Rest"})
+    for (const char* state : kStates)
         EXPECT_NE(m->node(state)->GetPlanned(), nullptr) << state;
     EXPECT_EQ(m->node("Pick")->GetPlanned(), nullptr);
 }
@@ -208,12 +244,10 @@
     Rider<> traced, plain;
     ASSERT_NE(traced.b, nullptr);
     ASSERT_NE(plain.b, nullptr);
-    const int pool[] = {0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 6, 7, 8, 9, 10, 12, 23, 24, 50000, 60001, 99, 70000};
-    std::mt19937 rng(21);
-    std::uniform_int_distribution<std::size_t> pickCode(0, std::size(pool) - 1);
+    CodeStream stream(21);
     std::vector<std::string> visited;
     for (int i = 0; i < 4000; ++i) {
-        const int code = pool[pickCode(rng)];
+        const int code = stream.Next();
         KxEventRef e(new KxEvent(code));
         {
             testing_support::TraceText trace;
@@ -224,18 +258,15 @@
         PlanRecord* p = plain.record();
         ASSERT_TRUE(t && p);
         ASSERT_EQ(p->log, t->log) << "event " << i << " (code " << code << ") in " << traced.state();
-        ASSERT_EQ(plain.state(), traced.state()) << "event " << i << " (code " << code << ")";
-        ASSERT_EQ(Rider<>::name(p->mainHistory), Rider<>::name(t->mainHistory)) << "event " << i;
-        ASSERT_EQ(Rider<>::name(p->outerHistory), Rider<>::name(t->outerHistory)) << "event " << i;
-        ASSERT_EQ(p->guardCalls, t->guardCalls);
+        ASSERT_EQ(plain.rest(), traced.rest()) << "event " << i << " (code " << code << ")";
         ASSERT_EQ(plain.b->getEvent(), nullptr);
         if (std::find(visited.begin(), visited.end(), plain.state()) == visited.end()) visited.push_back(plain.state());
         t->log.clear();
         p->log.clear();
     }
-    // Every resting place was reached: the six plain states and Rest, and Outer, where a
+    // Every resting place was reached: the seven plain states and Rest, and Outer, where a
     // branch that is not there leaves the machine.
-    EXPECT_EQ(visited.size(), 8u);
+    EXPECT_EQ(visited.size(), 9u);
 }
 
 // Every field of every record it gets, one line each, beside the record's kind; it takes
@@ -268,22 +299,170 @@
     KxTraceSink* previous_;
 };
 
+// Every kind but the steps: a sink of these leaves the delivery to the plan.
+constexpr std::uint32_t kQuiet = kxtrace::kAllKinds & ~kxtrace::kStepKinds;
+
+// The transitions that take the code, from the state outward, found by walking the parents.
+std::vector<KxTransition*> offeredByWalk(KxParent* state, int code) {
+    std::vector<KxTransition*> out;
+    for (KxParent* n = state; n; n = n->getParent())
+        for (int i = 0; i < n->getNumTrans(); ++i) {
+            KxTransition* t = n->getTrans(i);
+            for (int k = 0; k < t->getNumTriggers(); ++k)
+                if (t->getTrigger(k) == code) {
+                    out.push_back(t);
+                    break;
+                }
+        }
+    return out;
+}
+
+TEST(DeliveryPlan, EachPlanOffersWhatTheParentsOffer) {
+    Rider<> rider;
+    ASSERT_NE(rider.b, nullptr);
+    PlanMachine* m = frame::singleton<PlanMachine>();
+    std::vector<int> codes;
+    for (int c = -1; c <= KxParent::kDirectCodes; ++c) codes.push_back(c);
+    // 128 codes in a row fall in every hash slot, so most of these must be told apart there.
+    for (int base : {50000, 60000})
+        for (int c = base; c < base + 128; ++c) codes.push_back(c);
+    for (const char* state : kStates) {
+        const KxParent::Structure* st = m->node(state)->GetPlanned();
+        ASSERT_NE(st, nullptr) << state;
+        for (int code : codes) {
+            const std::vector<KxTransition*> walk = offeredByWalk(m->node(state), code);
+            const KxParent::OfferSlot* slot = KxHFSM::PlannedOffer(*st, code);
+            std::vector<KxTransition*> plan;
+            if (slot) plan.assign(st->offers + slot->start, st->offers + slot->start + slot->count);
+            ASSERT_LE(plan.size(), walk.size()) << state << " code " << code;
+            ASSERT_TRUE(std::equal(plan.begin(), plan.end(), walk.begin())) << state << " code " << code;
+            // A plan may stop only at a transition without a guard: none behind it is asked.
+            if (plan.size() < walk.size()) {
+                ASSERT_FALSE(plan.empty()) << state << " code " << code;
+                EXPECT_FALSE(plan.back()->GetTable()->guard) << state << " code " << code;
+            }
+            if (slot && slot->actionOnly) {
+                EXPECT_FALSE(plan.front()->GetTable()->guard) << state << " code " << code;
+                EXPECT_EQ(plan.front()->getKind(), 2) << state << " code " << code;
+            }
+        }
+    }
+}
+
+// One delivery and what must come of it. A history that is not given is not looked at.
+struct Delivery {
+    int code;
+    std::vector<std::string> ops;  // the node operations in order, each with this code at hand
+    std::string state;
+    const char* mainHistory = nullptr;
+    const char* outerHistory = nullptr;
+};
+
+// Runs the script from the start of the machine: untraced, with a sink of the firings alone,
+// and with a sink of every step.
+void expectOperations(const std::vector<Delivery>& script) {
+    for (std::uint32_t kinds : {std::uint32_t{0}, kQuiet, kxtrace::kAllKinds}) {
+        Rider<> rider;
+        ASSERT_NE(rider.b, nullptr);
+        PlanRecord* r = rider.record();
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->log, "Main.in@-1 Idle.in@-1 ");
+        r->log.clear();
+        for (std::size_t i = 0; i < script.size(); ++i) {
+            const Delivery& d = script[i];
+            SCOPED_TRACE("delivery " + std::to_string(i) + " (code " + std::to_string(d.code) +
+                         "), sink of kinds " + std::to_string(kinds));
+            KxEventRef e(new KxEvent(d.code));
+            {
+                std::optional<RecordLines> sink;
+                if (kinds) sink.emplace(kinds);
+                ASSERT_EQ(kxtrace::Steps(), kinds == kxtrace::kAllKinds);
+                rider.b->processEvent(e.get());
+            }
+            std::string expected;
+            for (const std::string& op : d.ops) expected += op + "@" + std::to_string(d.code) + " ";
+            ASSERT_EQ(r->log, expected);
+            ASSERT_EQ(rider.state(), d.state);
+            if (d.mainHistory) {
+                EXPECT_EQ(Rider<>::name(r->mainHistory), d.mainHistory);
+            }
+            if (d.outerHistory) {
+                EXPECT_EQ(Rider<>::name(r->outerHistory), d.outerHistory);
+            }
+            r->log.clear();
+        }
+    }
+}
+
+TEST(DeliveryPlan, OffersGoOutwardAndAFiringExitsActsAndEnters) {
+    expectOperations({
+        {0, {"Idle.poll"}, "Idle"},
+        {99, {}, "Idle"},
+        {5, {"Idle?"}, "Idle"},
+        {50000, {"Idle?", "Idle.out", "Idle>Idle", "Idle.in"}, "Idle"},
+        {50067, {"Main.notice"}, "Idle"},
+        {1, {"Idle.out", "Idle>Outer", "Outer.in", "A.in"}, "A"},
+        {0, {"A.poll?", "A.out", "A>B", "B.in"}, "B"},
+        {0, {"B.poll"}, "B"},
+        {6, {"B>A", "A.in"}, "A"},
+        {5, {"A>B?", "A>Inner?", "A.out", "A>Inner", "Inner.in"}, "X"},
+        {0, {"Outer.poll"}, "X"},
+        {6, {"X.out", "Y.in"}, "Y"},
+        {0, {"Y.poll?", "Outer.poll"}, "Y"},
+        {0, {"Y.poll?", "Y.poll"}, "Y"},
+        {6, {"Y>X"}, "X"},
+        {60001, {"X.out", "Inner.out", "X>A", "A.in"}, "A"},
+        {12, {"Main.twelve"}, "A"},
+        {60001, {"A.out", "Outer.out", "Main.out", "Main>Rest", "Rest.in"}, "Rest"},
+        {50067, {}, "Rest"},
+        {24, {"Rest.out", "Rest>Idle", "Main.in", "Idle.in"}, "Idle"},
+    });
+}
+
+TEST(DeliveryPlan, HistoryIsTheSubStateActiveWhenTheCompositeWasLeft) {
+    expectOperations({
+        {1, {"Idle.out", "Idle>Outer", "Outer.in", "A.in"}, "A"},
+        {0, {"A.poll?", "A.out", "A>B", "B.in"}, "B"},
+        {8, {"Outer.out", "Outer>Idle", "Idle.in"}, "Idle", nullptr, "B"},
+        {1, {"Idle.out", "Idle>Outer", "Outer.in", "B.in"}, "B"},
+        {23, {"Outer.out", "Main.out", "Main>Rest", "Rest.in"}, "Rest", "Outer", "B"},
+        {24, {"Rest.out", "Rest>Idle", "Main.in", "Idle.in"}, "Idle"},
+        {1, {"Idle.out", "Idle>Outer", "Outer.in", "B.in"}, "B"},
+        {6, {"B>A", "A.in"}, "A"},
+        {5, {"A>B?", "A>Inner?", "A.out", "A>Inner", "Inner.in"}, "X"},
+        {6, {"X.out", "Y.in"}, "Y"},
+        // Shallow: Inner is remembered, not Y, and Inner has no history of its own.
+        {8, {"Inner.out", "Outer.out", "Outer>Idle", "Idle.in"}, "Idle", nullptr, "Inner"},
+        {1, {"Idle.out", "Idle>Outer", "Outer.in", "Inner.in"}, "X"},
+    });
+}
+
+// Side4 is entered through four states, the most a firing plan holds; Deep5 through five.
+TEST(DeliveryPlan, DeepTargetsAreEnteredOutermostFirst) {
+    expectOperations({
+        {11, {"Idle.out", "Idle>Side4", "Deep1.in", "Deep3.in", "Side4.in"}, "Side4"},
+        {50000, {}, "Side4"},  // not offered here, though 50067 lies in its hash slot
+        {50067, {"Main.notice"}, "Side4"},
+        {6, {"Side4.out", "Side4>Deep5", "Deep5.in"}, "Deep5"},
+        {6, {"Deep5.out", "Deep4.out", "Deep1.out", "Deep5>Idle", "Idle.in"}, "Idle"},
+        {4, {"Idle.out", "Idle>Deep5", "Deep1.in", "Deep3.in", "Deep5.in"}, "Deep5"},
+        {23, {"Deep5.out", "Deep4.out", "Deep1.out", "Main.out", "Main>Rest", "Rest.in"}, "Rest", "Deep1"},
+    });
+}
+
 // The same stream to two riders of behaviour B: one whose sink takes every kind, so that its
 // machines walk and report each step, and one whose sink takes all but the steps, so that
 // they read their plans. The second sink gets exactly the first one's records of its kinds.
 template <class B, class... Ms>
 void expectFiringsTracedAlike(unsigned seed) {
-    constexpr std::uint32_t kQuiet = kxtrace::kAllKinds & ~kxtrace::kStepKinds;
     Rider<B> walked, planned;
     ASSERT_NE(walked.b, nullptr);
     ASSERT_NE(planned.b, nullptr);
-    const int pool[] = {0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 6, 7, 8, 9, 10, 12, 23, 24, 50000, 60001, 99, 70000};
-    std::mt19937 rng(seed);
-    std::uniform_int_distribution<std::size_t> pickCode(0, std::size(pool) - 1);
+    CodeStream stream(seed);
     std::vector<std::string> fired;  // each transition that fired, once
     int branchesMissed = 0;
     for (int i = 0; i < 4000; ++i) {
-        const int code = pool[pickCode(rng)];
+        const int code = stream.Next();
         KxEventRef e(new KxEvent(code));
         RecordLines all(kxtrace::kAllKinds);
         ASSERT_TRUE(kxtrace::Steps());
@@ -302,7 +481,10 @@
                 fired.push_back(line);
             branchesMissed += kind == KxTraceKind::NoBranch;
         }
-        ASSERT_EQ(planned.state(), walked.state()) << "event " << i << " (code " << code << ")";
+        // Every machine of the behaviour rests in the same place, with the same history.
+        const std::vector<std::string> walkedRest = {walked.template rest<Ms>()...};
+        const std::vector<std::string> plannedRest = {planned.template rest<Ms>()...};
+        ASSERT_EQ(plannedRest, walkedRest) << "event " << i << " (code " << code << ")";
         for (PlanRecord* w : {walked.template record<Ms>()...}) w->log.clear();
         for (PlanRecord* p : {planned.template record<Ms>()...}) p->log.clear();
     }
